The same-seed check in the random tests is weaker than it claims. It compares sums of a float draw and an integer draw. C++ does not fix which of the two is drawn first, and the addition rounds away low bits of the float, so a difference in the last bits can pass. The vector, raw and float-range draws are missing from that comparison, and no test replays a stream from a saved state, although the fixture relies on that. Runs are meant to be reproducible from their seed, so both replays should compare every kind of draw bit for bit, in a fixed order.

The file comment promises that one seed gives one stream down to the bit, and SameSeedSameStreamOnEveryPlatform is where that promise is tested. The test seeds with 42, stores 100 values of Random::Value() + float(Random::Range(0, 10)), seeds with 42 again and expects the same 100 values. It then seeds with 43 and expects the first value to differ. The idea is right, but the quantity it compares is a poor witness for the stream.

The first problem is evaluation order. The operands of + are unsequenced relative to each other, so the compiler may call Value first or Range first. The expression stands at three separate places, and nothing obliges the compiler to choose the same order at each of them. If the storing loop drew the float first and the comparing loop drew the integer first, the two loops would use the same outputs for different purposes, and the test would fail although the generator is correct. Compilers probably choose consistently here, but a test of reproducibility should not depend on that.

The second problem is rounding, and it hides real differences. Suppose one pass gives a Value with the bits 0x3f0a1f1f and the other gives 0x3f0a1f20, with the integer draw 9 in both. The floats differ by one step of 2^-24. The sum lies between 8 and 16, where neighbouring floats are 2^-20 apart, so both sums round to the same float and the present ASSERT_EQ passes. If the bit patterns themselves are compared, 0x3f0a1f1f and 0x3f0a1f20 are unequal and the assertion fails, as it should.

The third gap is coverage. The two loops call only Value and the integer Range. Random.h also declares NextUInt, the float Range, InsideUnitSphere, OnUnitSphere and InsideUnitCircle, and it promises the same numbers from the same seed for every draw. A vector draw that kept something outside the shared state would go unnoticed in this comparison. The number of outputs that a vector draw consumes may also vary if it rejects points, so it is worth having those draws inside the loop, where a misstep shifts everything that follows.

I therefore want one helper, DrawRound, that takes one draw of each kind and returns the results as a vector of uint32_t. Each call to Random gets a full statement of its own, which fixes the order by the rules of the language. Floats go in through std::bit_cast, the integer draw through a cast to uint32_t, and the raw draw as it is. Vector components are read only after the vector has been drawn, so they cannot affect the order. One round has twelve words: four from the scalar draws, three from each of the two sphere draws and two from the disc.

A smaller repair would be to split each sum into two named variables and compare them separately. That fixes order and rounding, but it repeats the same statements at all three places and still leaves out the other draws. With the helper, each comparison has a single call to DrawRound, so the order in which ASSERT_EQ evaluates its arguments does not matter either. When a round differs, googletest prints both vectors, and the loop still adds the index of the round.

The seed 43 check keeps its meaning. Today it expects the first sum to differ. If two sums differ, then the float or the integer behind them differs, so a round that contains both differs as well. I compare the complete first round instead of demanding that one particular draw differs, because two seeds may legitimately agree on a small integer such as the index from Range(0, 10).

The same helper lets me test the other way of replaying a stream. The fixture keeps a Random::State in mSaved so that it can put the shared stream back, yet that only helps if SetState really resumes where GetState was called. A new test saves the state, records 100 rounds, moves to another seed, restores the state and expects the same 100 rounds again.

The save has to happen in mid-stream. Random::State holds the seed as well as the four words, so a SetState that merely reseeded from the seed would look correct if the state were saved immediately after seeding. Ten rounds drawn beforehand make such a mistake visible. Seeding with 43 and drawing a round before the restore ensures that the generator is somewhere else entirely, so a SetState that did nothing would fail too.

The pinned outputs keep their values. Their draws follow the seed 43 check, which now consumes more of the stream, so I still have to check that they start from their own SetSeed; they probably do, since they are fixed reference numbers. The opening comment should mention the saved state next to the seed, because the file now checks both. No new include is needed for std::bit_cast, uint32_t or std::vector, as the file already uses them.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's random draws: the limits of the integer and float ranges, the lengths of the
- * vector draws, and that one seed gives one stream down to the bit. The generator's state is
- * shared, so the fixture saves it, seeds with a fixed value and restores it after the test. The
- * statistical checks therefore see the same draws on each run.
+ * vector draws, and that one seed or one saved state gives one stream down to the bit. The
+ * generator's state is shared, so the fixture saves it, seeds with a fixed value and restores it
+ * after the test. The statistical checks therefore see the same draws on each run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
  private:
   Random::State mSaved{};
 };
+
+/// One draw of each kind, floats as their bit patterns, so that comparing two rounds hides no
+/// difference in the last bits.
+std::vector<uint32_t> DrawRound() {
+  std::vector<uint32_t> bits;
+  const auto addFloat = [&bits](float v) { bits.push_back(std::bit_cast<uint32_t>(v)); };
+  // Every draw is a statement of its own: within one expression the order of two draws would be
+  // unspecified.
+  addFloat(Random::Value());
+  bits.push_back(static_cast<uint32_t>(Random::Range(0, 10)));
+  bits.push_back(Random::NextUInt());
+  addFloat(Random::Range(-2.0f, 3.0f));
+  const Vector3 in = Random::InsideUnitSphere();
+  addFloat(in.x);
+  addFloat(in.y);
+  addFloat(in.z);
+  const Vector3 on = Random::OnUnitSphere();
+  addFloat(on.x);
+  addFloat(on.y);
+  addFloat(on.z);
+  const Vector2 disc = Random::InsideUnitCircle();
+  addFloat(disc.x);
+  addFloat(disc.y);
+  return bits;
+}
 
 }  // namespace
 
@@ -89,12 +114,12 @@
 TEST_F(RandomTest, SameSeedSameStreamOnEveryPlatform) {
   Random::SetSeed(42);
   EXPECT_EQ(Random::Seed(), 42u);
-  std::vector<float> first;
-  for (int i = 0; i < 100; ++i) first.push_back(Random::Value() + float(Random::Range(0, 10)));
+  std::vector<std::vector<uint32_t>> first;
+  for (int i = 0; i < 100; ++i) first.push_back(DrawRound());
   Random::SetSeed(42);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(first[i], Random::Value() + float(Random::Range(0, 10))) << i;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(first[i], DrawRound()) << i;
   Random::SetSeed(43);
-  EXPECT_NE(first[0], Random::Value() + float(Random::Range(0, 10)));
+  EXPECT_NE(first[0], DrawRound());
 
   // Pinned outputs: a change here means recorded runs and --seed replays no longer reproduce,
   // and on arm64 it means the stream differs from amd64.
@@ -115,3 +140,16 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(dir.y), 0x3f6263cdu);
   EXPECT_EQ(std::bit_cast<uint32_t>(dir.z), 0x3dddc3bau);
 }
+
+TEST_F(RandomTest, RestoredStateResumesTheStreamWhereItWasSaved) {
+  // Saves in mid-stream: straight after seeding, a restore that only seeded again would pass too.
+  for (int i = 0; i < 10; ++i) DrawRound();
+  const Random::State saved = Random::GetState();
+  std::vector<std::vector<uint32_t>> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(DrawRound());
+  // Moves the generator to an unrelated stream before going back.
+  Random::SetSeed(43);
+  DrawRound();
+  Random::SetState(saved);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(expected[i], DrawRound()) << i;
+}
